When the compositor replaces the keymap while Caps Lock, Num Lock or Scroll Lock is lit, the frames can go on showing that lock as on although it now reads as off. This happens when the modifiers event that follows reports nothing locked, or when the new keymap cannot be used. The display then stays wrong until something else starts an update pass.

The frames should be updated whenever the set of lit locks differs from the one they were last updated for, including when a keymap arrives. Losing a keyboard with no lock lit need not start an update.

TakeModifiers decides whether the frames need an update by calling Lit() before and after xkb_state_update_mask. That works as long as the same state object lives from one modifiers event to the next. It fails across a keymap event, because TakeKeymap puts a fresh state in place, and a fresh state has nothing locked. The change from lit to dark happens inside TakeKeymap, which starts no update, and the next comparison in TakeModifiers begins from the already dark state.

Take Caps Lock lit, so that Lit() gives 1 and the frames show the lock. A new keymap arrives, and the modifiers event after it carries a locked mask of 0. Under the present lines, before is 0 and Lit() afterwards is 0 as well, so ScheduleAllUpdates is not called and the frames keep showing Caps Lock. If the keymap fails to compile, it is worse: there is no state, TakeModifiers returns at once, and no modifiers event can put the display right until a usable keymap comes. The update pass also runs when a menu is about to show and when the program goes idle after input, so the mistake lasts until one of those happens.

The comparison therefore has to be against what the frames were last updated for, and not against the state a moment earlier. I keep that value in m_announced, which starts at 0, and put the comparison into RefreshFrames. It computes Lit(), returns if the value equals m_announced, and otherwise stores it and calls ScheduleAllUpdates. In the example, the keymap event now finds 0 against an m_announced of 1 and starts the update, and the modifiers event then finds 0 against 0 and does nothing.

It would be tempting to leave TakeKeymap alone and let the next modifiers event do the comparison against the remembered value. That would save an update when the lock is still on under the new keymap, but it is wrong in two ways. With an unusable keymap, TakeModifiers never reaches the comparison. Also, an update pass started by something else could run between the two events and read the lock as off; the modifiers event would then find 1 against a remembered 1 and leave the frames dark. So m_announced has to follow the state at each change, and RefreshFrames is called at the end of TakeKeymap too.

Calling ScheduleAllUpdates unconditionally in TakeKeymap would also cure the stale display, but it would start a pass for every keymap, including the first one, when nothing is lit. With the comparison, a first keymap gives 0 against 0 and stays quiet, and a following modifiers event with Caps Lock gives 1 against 0 and starts the update as it does today.

When a lock stays on across a keymap change, the frames are now scheduled twice: once as the value goes from 1 to 0, and again as it returns to 1. ScheduleUpdate coalesces its calls until the event loop is idle, so if both events are handled together there is probably one pass and no flicker. If they come further apart, the indicator goes dark for that time, which agrees with what a query would answer then.

Lit() currently relies on its caller to check m_state. RefreshFrames also runs after a failed keymap and after the keyboard is gone, so Lit() has to return 0 without a state, the same meaning that every lock reads as off. In TakeCapabilities I replace the unconditional update with RefreshFrames as well, because otherwise m_announced would keep its old value after the keyboard goes. The one difference is that losing a keyboard with no lock lit starts no pass, and none is needed since no indicator changes.

A test should count calls to ScheduleAllUpdates over event sequences. Caps Lock lit, then a new keymap, then an empty modifiers event should give one further call, at the keymap. An unusable keymap with Caps Lock lit should also give one, and pressing Shift alone should normally give none. Removing the keyboard should give one call with a lock lit and none without.

@@ -108,9 +108,9 @@
             wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
         } else if (!keyboard && m_keyboard) {
             ReleaseKeyboard();
-            // Without a keyboard every lock reads as off, so the frames must refresh what they
-            // show.
-            FrameCommands::ScheduleAllUpdates();
+            // Without a keyboard every lock reads as off, so an indicator that was lit must go dark
+            // in the frames.
+            RefreshFrames();
         }
     }
 
@@ -152,25 +152,37 @@
         // failed, there is no state and every lock reads as off.
         if (m_keymap)
             m_state.reset(xkb_state_new(m_keymap.get()));
+        // A lock that was lit under the old keymap is dark in both cases. The frames hear of it
+        // now, because the next modifiers event may lock nothing or find no state to update.
+        RefreshFrames();
     }
 
     void TakeModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
         if (!m_state)
             return;
-        // Events also come for Shift, Ctrl and the like. Comparing the lit indicators before and
-        // after means that only a lock change starts an update: Caps Lock joined by Num Lock goes
-        // from 1 to 3, while pressing Shift normally leaves the value alone.
-        const unsigned before = Lit();
         // The compositor sends one effective layout group; it goes in as the locked layout, with
         // the depressed and latched layouts at 0.
         xkb_state_update_mask(m_state.get(), depressed, latched, locked, 0, 0, group);
-        if (Lit() != before)
-            FrameCommands::ScheduleAllUpdates();
-    }
-
-    // Needs a state, which TakeModifiers checks first. Caps Lock and Scroll Lock together give 1 |
-    // 4 = 5.
+        // Events also come for Shift, Ctrl and the like, which normally start no update here.
+        RefreshFrames();
+    }
+
+    // Called after each change of the state, also when it is replaced or dropped. Only a change of
+    // the lit indicators starts an update: Caps Lock joined by Num Lock goes from 1 to 3, while
+    // pressing Shift normally leaves the value alone.
+    void RefreshFrames() {
+        const unsigned lit = Lit();
+        if (lit == m_announced)
+            return;
+        m_announced = lit;
+        FrameCommands::ScheduleAllUpdates();
+    }
+
+    // Caps Lock and Scroll Lock together give 1 | 4 = 5. Without a state nothing is lit, as in
+    // IsOn.
     unsigned Lit() const {
+        if (!m_state)
+            return 0;
         unsigned lit = 0;
         for (std::size_t i = 0; i < kIndicators.size(); ++i) {
             if (xkb_state_led_name_is_active(m_state.get(), kIndicators[i]) > 0)
@@ -195,6 +207,9 @@
     std::unique_ptr<xkb_context, ContextFree> m_context;
     std::unique_ptr<xkb_keymap, KeymapFree> m_keymap;
     std::unique_ptr<xkb_state, StateFree> m_state;
+    // The value of Lit() that the frames were last updated for. It outlives the state, so that a
+    // new keymap can be compared with what the frames show.
+    unsigned m_announced = 0;
 };
 
 const wl_registry_listener LockReader::kRegistryListener = {
